A person opening a share link types or pastes an e-mail address, then the code mailed to it. Both go to the service exactly as entered, so a space, tab or line break picked up in copying becomes part of the address or code. Such blanks at either end should be ignored in both share-link steps, so that a correct address and code are sent as intended.

shareCode puts its email argument straight into the JSON body, and shareVerify does the same with email and code. Both values come from a person, who has probably copied at least the code out of a mail message, and such a selection easily takes a trailing newline or space with it. Nothing in these two methods removes it, so the service receives a string that differs from the intended one. The comment above shareVerify makes this worse for the address: the two calls must be given the same one, because no session links them. A blank in only one of the calls is enough to break that rule.

With the present lines, shareCode called with the email "user@host " posts {"email": "user@host "}, trailing space included. If shareVerify then gets "user@host" and the code "482913\n", the addresses in the two requests differ, and the code goes out with its newline. With blanks dropped at both ends, the first body holds "user@host", and the second holds "user@host" and "482913". Input without outer blanks produces the same bodies as today.

I put the trimming in a small function in the anonymous namespace, next to kNoSession, and call it in both methods before the body is built. Leaving this to the callers would mean that each of them has to remember it for both steps, whereas here the two requests are treated alike by construction. Trimming every string inside req would be too broad, because a JSON body can also carry text in which outer blanks matter. The signatures stay as they are. Since the parameters are taken by value, assigning the trimmed text back to email and code changes only the coroutine's own copies.

Only the ends are touched. A blank inside an address or a code stays, because I do not want to guess at the format of a code or repair an address that was typed wrongly. The set is the ASCII whitespace: space, tab, carriage return, newline, form feed and vertical tab. An input made of nothing but blanks needs its own branch, since find_first_not_of then returns npos. It becomes an empty string and is still sent, so the decision about an empty value remains with the service. The shareId is left alone, as it probably comes from the opened link and not from typing. The comment above shareVerify also has to say that outer blanks no longer count as a difference between the two addresses.

A test with a fake fetch function should read the posted bodies. It should pin down that both routes send the bare address when blanks surround it, that the code loses its trailing newline, that a code such as "48 29" keeps its inner space, and that a value of only blanks arrives as an empty string. It should also check that clean input passes through unchanged.

@@ -12,6 +12,16 @@
 // read as part of the route. Calls that must work without a signed-in account pass kNoSession and
 // so carry no bearer token; the others use default options or the caller's own.
 const ReqOptions kNoSession{.auth = false};
+
+// The text without the blanks at its two ends, which copying from a mail or a page easily picks up.
+// Blanks inside the text stay, and a text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // ---- Sign-up, sign-in and session
@@ -175,13 +185,18 @@
 Task<Json> ApiClient::publicShare(std::string shareId) {
   co_return co_await req("GET", "/v1/s/" + urlEncode(shareId), std::nullopt, kNoSession);
 }
+// The address is typed or pasted by the person opening the link, so blanks around it are dropped.
 Task<void> ApiClient::shareCode(std::string shareId, std::string email) {
+  email = trimmed(email);
   Json body = Json{{"email", email}};
   co_await req("POST", "/v1/s/" + urlEncode(shareId) + "/code", std::move(body), kNoSession);
 }
 // The address is sent again next to the code because no session links this call to the earlier
-// shareCode; both must be given the same one.
+// shareCode; both must be given the same one. Blanks around it make no difference, since both calls
+// drop them, and the code is trimmed in the same way.
 Task<Json> ApiClient::shareVerify(std::string shareId, std::string email, std::string code) {
+  email = trimmed(email);
+  code = trimmed(code);
   Json body = Json{{"email", email}, {"code", code}};
   co_return co_await req("POST", "/v1/s/" + urlEncode(shareId) + "/verify", std::move(body),
                          kNoSession);
